The ThreadSanitizer build treats every hold of a QReadWriteLock alike, so one reader's unlock orders everything it did before the next reader's work. Two threads that both write the same data under a read lock are therefore not reported when they happen to take turns, although nothing in the lock protects them. Readers should be ordered after earlier writers, and writers after all earlier holders, but readers should not be ordered with each other. This should also hold for waits on a read-write lock. Where it is not known how a lock is held, today's ordering should stay.

The stand-ins for QReadWriteLock use one address for all the ordering they describe. `lockForRead` and `lockForWrite` both call Qt and then `__tsan_acquire(lock)`, the four try variants do the same when they succeed, and `unlock` calls `__tsan_release(lock)` whoever holds the lock. For the sanitizer, a read-write lock is thus the same thing as a mutex.

That is stronger than what the lock promises. A write lock excludes everyone, so whatever happened under earlier holds really does come before it. A read lock excludes writers only. Two readers may hold it together, and when they happen not to overlap, that is luck of scheduling and not an ordering the program may rely on.

The cost is missed reports. Take a lock at address 0x1000 and a plain `int` that a careless function updates while it holds the lock for reading. Thread A calls `lockForRead`, writes the `int` and unlocks, which releases 0x1000. Thread B then calls `lockForRead`, which acquires 0x1000, and writes the same `int`. The sanitizer sees A's write ordered before B's and stays silent, although the two writes could overlap in the next run.

What I want is two tokens per lock. A writer releases the lock's own address, as today, and a reader releases the byte after it. A reader acquires only the first, whereas a writer acquires both. The second byte lies within the lock object, which I take to be at least pointer-sized in Qt 5, so the token cannot collide with a neighbouring object's address. `__tsan_release` adds to what a token already holds, so the releases of several readers accumulate until a writer acquires them.

With that, A in the example above releases 0x1001 and B acquires only 0x1000, so no order exists between their writes and the sanitizer can report them. If B takes the lock for writing instead, it acquires 0x1000 and 0x1001, so A's work is ordered before B's and nothing is reported. A later reader acquires 0x1000 from B's unlock and is ordered after A through B, which is right as well.

The difficulty is `unlock`, because its signature does not say which kind of hold is ending. Qt knows this from the lock's private state, but I do not want to read that state from here, since its layout is Qt's own business. The stand-ins see the successful acquisitions, so they can remember the kind themselves.

I keep that memory per thread. A table shared by all threads would need a lock of its own, and a lock that the sanitizer sees would order every user of every read-write lock, which would hide far more than the present code does. A `thread_local` table needs no synchronisation at all.

Only read holds are recorded. An unlock that finds a record is a reader's and releases the readers' token. An unlock that finds none is treated as a writer's and releases the lock's address, exactly as now. This choice decides what happens when the knowledge is missing: a lock released on another thread than the one that took it, or one that did not fit in the table, gets the present ordering. It may then hide a race, but it does not invent one.

One case could go wrong in the other direction. If a thread takes a read lock and another thread releases it, the first thread keeps a stale record. Were that thread later to take the same lock for writing, its unlock would look like a reader's and the following reader would miss the writer's work. So a successful write acquisition clears any record of that lock on the calling thread. This is safe, because nobody can hold the lock for reading at that moment.

A lock created in recursive mode can be taken for reading several times by one thread, so each record carries a count and each unlock lowers it by one. A count of zero marks a free entry. The table has 32 entries per thread, and one entry covers any depth of recursion on one lock, so a thread would have to hold more than 32 different locks for reading before the fallback applies.

The table is a plain array of plain structs and not a `std::vector`. A thread may still use locks while its `thread_local` objects are being destroyed, and an array without a destructor stays usable then. It also avoids any allocation inside a lock call, which matters in a file that hooks every free.

The two `QWaitCondition::wait` stand-ins that take a read-write lock need the same distinction. They currently release and acquire the lock's address around Qt's call. They should ask how the lock is held before the wait, release for that kind, and acquire for the same kind afterwards. The record itself stays untouched, because the thread holds the lock again in the same way when the wait returns. The acquisition of the condition, which orders the waker before the woken thread, is separate from this and stays.

I also considered the sanitizer's mutex annotations, which have a notion of read locks. They need the kind at unlock time too, so they would not save the table. They would probably also bring lock-order checks for these locks, which is a different subject with its own reports, so I stay with acquire and release.

A test should pin down both directions with threads that take turns through something the sanitizer does not see as ordering. Two writes to a plain variable under `lockForRead` should be reported, whereas a read under `lockForRead` followed by a write under `lockForWrite`, and the reverse, should not. A recursive read lock and a wait while holding the lock for reading deserve a case each. Anyone running this build should expect that code which modifies shared data under a read lock can now produce reports. Whether the program has such code still has to be checked, but any such report points at a real fault.

@@ -10,6 +10,9 @@
 // A signal queued to another thread, or an event posted to it, orders the same way: what the
 // sender did before the emission happens before the receiver handles it. Every emission and
 // post releases one token, and every event Qt delivers acquires it first.
+//
+// A read-write lock orders less than a mutex: its readers are ordered with its writers, not with
+// each other, so what two readers both change under it is reported.
 
 // Only the types the signatures name: the classes whose functions stand here are not declared
 // in this file (what needs them is in tsanqtthreads.cpp).
@@ -96,6 +99,89 @@
     return true;
 }();
 
+// A read-write lock orders a writer after every earlier holder, but a reader after the earlier
+// writers only: readers may hold it together, and when two of them take turns it is by chance.
+// Writers release the lock's own address, readers the byte after it (still inside the lock); a
+// reader acquires the first, a writer both.
+enum class LockedFor { Read, Write };
+
+void *readersToken(void *lock)
+{
+    return static_cast<char *>(lock) + 1;
+}
+
+void acquireLock(void *lock, LockedFor kind)
+{
+    __tsan_acquire(lock);
+    if (kind == LockedFor::Write)
+        __tsan_acquire(readersToken(lock));
+}
+
+void releaseLock(void *lock, LockedFor kind)
+{
+    __tsan_release(kind == LockedFor::Read ? readersToken(lock) : lock);
+}
+
+// An unlock or a wait does not say how the lock is held, so each thread keeps the locks it
+// holds for reading, and how many times. A lock not found there is taken as held for writing:
+// for one that another thread locked, or that found no room, this orders too much, never too
+// little. Plain data, with no destructor: a thread may still use locks as it ends.
+struct ReadHold {
+    const void *lock;
+    int count; // 0: a free entry
+};
+
+constexpr size_t readHoldsPerThread = 32;
+thread_local ReadHold t_readHolds[readHoldsPerThread];
+
+ReadHold *readHold(const void *lock)
+{
+    for (ReadHold &hold : t_readHolds) {
+        if (hold.count > 0 && hold.lock == lock)
+            return &hold;
+    }
+    return nullptr;
+}
+
+LockedFor heldFor(const void *lock)
+{
+    return readHold(lock) ? LockedFor::Read : LockedFor::Write;
+}
+
+// Once Qt has given the lock to this thread for reading.
+void lockedForRead(void *lock)
+{
+    acquireLock(lock, LockedFor::Read);
+    if (ReadHold *hold = readHold(lock)) {
+        ++hold->count;
+        return;
+    }
+    for (ReadHold &entry : t_readHolds) {
+        if (entry.count == 0) {
+            entry.lock = lock;
+            entry.count = 1;
+            return;
+        }
+    }
+}
+
+// Once Qt has given the lock to this thread for writing. Nobody holds it for reading then: a
+// hold still kept here was given up on another thread.
+void lockedForWrite(void *lock)
+{
+    acquireLock(lock, LockedFor::Write);
+    if (ReadHold *hold = readHold(lock))
+        hold->count = 0;
+}
+
+// Before Qt takes the lock back from this thread.
+void unlocking(void *lock)
+{
+    releaseLock(lock, heldFor(lock));
+    if (ReadHold *hold = readHold(lock))
+        --hold->count;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,14 +238,14 @@
 {
     QT_FUNCTION(_ZN14QReadWriteLock11lockForReadEv, void (*)(void *));
     qt(lock);
-    __tsan_acquire(lock);
+    lockedForRead(lock);
 }
 
 void _ZN14QReadWriteLock12lockForWriteEv(void *lock)
 {
     QT_FUNCTION(_ZN14QReadWriteLock12lockForWriteEv, void (*)(void *));
     qt(lock);
-    __tsan_acquire(lock);
+    lockedForWrite(lock);
 }
 
 bool _ZN14QReadWriteLock14tryLockForReadEv(void *lock)
@@ -167,7 +253,7 @@
     QT_FUNCTION(_ZN14QReadWriteLock14tryLockForReadEv, bool (*)(void *));
     const bool locked = qt(lock);
     if (locked)
-        __tsan_acquire(lock);
+        lockedForRead(lock);
     return locked;
 }
 
@@ -176,7 +262,7 @@
     QT_FUNCTION(_ZN14QReadWriteLock14tryLockForReadEi, bool (*)(void *, int));
     const bool locked = qt(lock, timeout);
     if (locked)
-        __tsan_acquire(lock);
+        lockedForRead(lock);
     return locked;
 }
 
@@ -185,7 +271,7 @@
     QT_FUNCTION(_ZN14QReadWriteLock15tryLockForWriteEv, bool (*)(void *));
     const bool locked = qt(lock);
     if (locked)
-        __tsan_acquire(lock);
+        lockedForWrite(lock);
     return locked;
 }
 
@@ -194,14 +280,14 @@
     QT_FUNCTION(_ZN14QReadWriteLock15tryLockForWriteEi, bool (*)(void *, int));
     const bool locked = qt(lock, timeout);
     if (locked)
-        __tsan_acquire(lock);
+        lockedForWrite(lock);
     return locked;
 }
 
 void _ZN14QReadWriteLock6unlockEv(void *lock)
 {
     QT_FUNCTION(_ZN14QReadWriteLock6unlockEv, void (*)(void *));
-    __tsan_release(lock);
+    unlocking(lock);
     qt(lock);
 }
 
@@ -259,12 +345,15 @@
     return woken;
 }
 
+// Qt takes a read-write lock again the way it was held before the wait: for reading or for
+// writing. The thread's own record of the hold stays as it is meanwhile.
 bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *condition, void *lock, unsigned long ms)
 {
     QT_FUNCTION(_ZN14QWaitCondition4waitEP14QReadWriteLockm, bool (*)(void *, void *, unsigned long));
-    __tsan_release(lock);
+    const LockedFor kind = heldFor(lock);
+    releaseLock(lock, kind);
     const bool woken = qt(condition, lock, ms);
-    __tsan_acquire(lock);
+    acquireLock(lock, kind);
     __tsan_acquire(condition);
     return woken;
 }
@@ -272,9 +361,10 @@
 bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void *condition, void *lock, QDeadlineTimer deadline)
 {
     QT_FUNCTION(_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer, bool (*)(void *, void *, QDeadlineTimer));
-    __tsan_release(lock);
+    const LockedFor kind = heldFor(lock);
+    releaseLock(lock, kind);
     const bool woken = qt(condition, lock, deadline);
-    __tsan_acquire(lock);
+    acquireLock(lock, kind);
     __tsan_acquire(condition);
     return woken;
 }
